The map query tests check road hexes only with plain roads, broken bridges and a window that is either the whole map or has no columns. A road over a standing bridge (road value 4) is never tried, and neither is a window smaller than the map. A rule that got either wrong would still pass. Please cover standing bridges for road hexes, the walker and the hover read-out. Please also cover a narrow, an oversized and an unset map window, including how road hexes and the walker behave at a narrow window's edge.

The rule for a road hex has two halves. The hex must lie inside the map window, and at least one of its sides must carry a road of value 1 or 4, where 5 marks a broken bridge and does not count. The fixture lays exactly two roads: `kRoad` from (10,5) and `kRoadOnBrokenBridge` from (20,8). Value 4, the road over a bridge that stands, is therefore missing from the data that every test starts with.

That matters because the present checks cannot tell the right rule from a simpler wrong one. If `IsRoadHex` accepted only value 1, then (10,5) and (11,5) would still be true and (20,8) would still be false, so the suite would stay green. In a game, every hex whose only road crosses a standing bridge would then stop being a road hex. The walker would get stuck there, and the hover text would say "No road".

The window half has the same weakness. `SetUp` calls `test::SetMapWindow`, which sets the full map of 76 columns by 22 rows, and the only other setting in the road hex test is a maximum column of 0. An implementation that treated zero as unset and otherwise compared against the size of the map would pass. `MapWindowOf` promises more than that: it takes the header's window, narrows it to the hexes the record holds, and gives an empty window when the header is all zero. I want each of those three outcomes stated directly.

For the bridge I add one more road to `SetUp`, from (30,12) in direction 3 with value 4. Column 30 is even, so the south-east neighbour is one column east and one row south, which is (31,13). The `Road` helper already writes both ends, so both hexes should be road hexes. I write the value as a literal 4 with a comment, because I would have to check what the engine calls that constant and do not want to guess a name. The literal also ties the test to the stored value.

Putting the bridge in the fixture rather than in a single test suits how the file works, since the broken bridge lives there too and serves several tests. The same hex gets terrain 4 and a stack of 3, so the hover table can use it. Under the present lines (30,12) has no road, so `IsRoadHex` gives false for it. With the bridge in place it gives true, and the read-out should be "Marsh" and "Stack 3", next to the broken bridge row that reads "No road".

The walker deserves its own bridge test. Starting at (30,12), direction 3 should take it to (31,13) and direction 6 should bring it back, which shows that both ends count. The test then lays the same side again with `kRoadOnBrokenBridge` and steps once more. The hex now has no usable road, so the walker must stay at (30,12). Using one hex before and after the damage shows that the road value alone decides the result.

For the window I add a small `SetWindow` helper to the fixture, since the new tests set all four header fields several times. It casts to `U8`, which is wide enough for every value used here and converts cleanly whether the header stores bytes or wider integers. The alternative is to assign the four fields in each test, but that would bury the numbers that matter.

The test of `MapWindowOf` then goes through three headers. A window of columns 5 to 40 and rows 3 to 12 lies inside the map and must come back unchanged. A window reaching to column 90 and row 30 must be cut to `kMapColumns` and `kMapRows`. For the all-zero header I do not compare exact bounds, because the promise is only that a loop over the window does nothing. The test runs such a loop and expects zero visits, which leaves the implementation free to choose how it represents an empty window.

The narrow window test places the edge on the road that already exists. With columns 5 to 10, (10,5) lies in the last column and must still be a road hex, which catches an exclusive upper bound. Its neighbour (11,5) has the same road but lies outside, so it must not be one. The overload of `IsRoadHex` that takes a window gets the opposite case: a window starting at column 11 rejects (10,5) and accepts (11,5), although the header still says the reverse. That shows the overload uses the window it is given.

The walker at that edge is the subtle case. `StepHex` asks where the walker stands, not where it is going, so from (10,5) direction 2 carries it over the edge to (11,5). From there direction 5 would lead straight back to (10,5), but (11,5) is outside the window, so the walker stays. Someone could easily add a check on the destination by mistake, and this test would expose it.

Nothing in the engine has to change, and all the existing expectations stay as they are. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now name the map window as well. The new cases rest on the documented behaviour of the queries, so a failure in one of them would point to a rule that no longer keeps its promise.

@@ -1,4 +1,4 @@
-// Road hexes, the walker, the nearest city and the hover read-out.
+// The map window, road hexes, the walker, the nearest city and the hover read-out.
 #include <gtest/gtest.h>
 
 #include "engine/core/game.h"
@@ -16,6 +16,10 @@
         Road(10, 5, 2, kRoad);
         // A hex whose only road side carries a broken bridge.
         Road(20, 8, 1, kRoadOnBrokenBridge);
+        // A hex whose only road side crosses a standing bridge (4), south-east to (31,13).
+        Road(30, 12, 3, 4);
+        game.state.Hex(30, 12).Terrain = 4;
+        game.state.Hex(30, 12).StackCount = 3;
         game.state.Hex(10, 5).Terrain = 3;
         game.state.Hex(10, 5).StackCount = 4;
     }
@@ -25,6 +29,13 @@
         game.state.Hex(n.column, n.row).Road[static_cast<std::size_t>(Opposite(d))] =
             static_cast<std::int16_t>(value);
     }
+    void SetWindow(int minColumn, int minRow, int maxColumn, int maxRow) {
+        auto& header = game.state.Header();
+        header.MapMinColumn = static_cast<U8>(minColumn);
+        header.MapMinRow = static_cast<U8>(minRow);
+        header.MapMaxColumn = static_cast<U8>(maxColumn);
+        header.MapMaxRow = static_cast<U8>(maxRow);
+    }
     Game game;
 };
 
@@ -33,6 +44,8 @@
     EXPECT_TRUE(IsRoadHex(game.state, 11, 5));  // even column: NE of (10,5) is on the same row
     EXPECT_FALSE(IsRoadHex(game.state, 10, 6));
     EXPECT_FALSE(IsRoadHex(game.state, 20, 8));  // broken bridge only
+    EXPECT_TRUE(IsRoadHex(game.state, 30, 12));  // standing bridge only
+    EXPECT_TRUE(IsRoadHex(game.state, 31, 13));  // the bridge's other end
     EXPECT_FALSE(IsRoadHex(game.state, 0, 5));
     EXPECT_FALSE(IsRoadHex(game.state, 10, 0));
     EXPECT_FALSE(IsRoadHex(game.state, 77, 5));
@@ -40,6 +53,55 @@
     // A record whose window is unset has no road hex at all.
     game.state.Header().MapMaxColumn = 0;
     EXPECT_FALSE(IsRoadHex(game.state, 10, 5));
+}
+
+TEST_F(MapQueries, MapWindowStaysInsideTheRecord) {
+    auto expectWindow = [&](const MapWindow& expected) {
+        const MapWindow window = MapWindowOf(game.state);
+        EXPECT_EQ(window.minColumn, expected.minColumn);
+        EXPECT_EQ(window.minRow, expected.minRow);
+        EXPECT_EQ(window.maxColumn, expected.maxColumn);
+        EXPECT_EQ(window.maxRow, expected.maxRow);
+    };
+    SetWindow(5, 3, 40, 12);
+    expectWindow({5, 3, 40, 12});
+    SetWindow(1, 1, 90, 30);  // past the eastern and southern edges: cut to the map
+    expectWindow({1, 1, kMapColumns, kMapRows});
+    // All zero: a loop over the window visits no hex.
+    SetWindow(0, 0, 0, 0);
+    const MapWindow unset = MapWindowOf(game.state);
+    int visited = 0;
+    for (int c = unset.minColumn; c <= unset.maxColumn; ++c)
+        for (int r = unset.minRow; r <= unset.maxRow; ++r) ++visited;
+    EXPECT_EQ(visited, 0);
+}
+
+TEST_F(MapQueries, NarrowWindowBoundsRoadHexesAndTheWalker) {
+    // The road from (10,5) to (11,5) crosses the window's eastern edge.
+    SetWindow(5, 3, 10, 12);
+    EXPECT_TRUE(IsRoadHex(game.state, 10, 5));
+    EXPECT_FALSE(IsRoadHex(game.state, 11, 5));
+    // A window handed in takes the place of the header's.
+    const MapWindow east{11, 1, kMapColumns, kMapRows};
+    EXPECT_FALSE(IsRoadHex(game.state, east, 10, 5));
+    EXPECT_TRUE(IsRoadHex(game.state, east, 11, 5));
+    // Only the hex the walker stands on must lie in the window: it can step out, not back in.
+    game.walker = {10, 5};
+    StepHex(game, 2);
+    EXPECT_EQ(game.walker, (HexPos{11, 5}));
+    StepHex(game, 5);
+    EXPECT_EQ(game.walker, (HexPos{11, 5}));
+}
+
+TEST_F(MapQueries, WalkerCrossesABridgeOnlyWhileItStands) {
+    game.walker = {30, 12};
+    StepHex(game, 3);
+    EXPECT_EQ(game.walker, (HexPos{31, 13}));
+    StepHex(game, 6);
+    EXPECT_EQ(game.walker, (HexPos{30, 12}));
+    Road(30, 12, 3, kRoadOnBrokenBridge);
+    StepHex(game, 3);
+    EXPECT_EQ(game.walker, (HexPos{30, 12}));
 }
 
 TEST_F(MapQueries, StepHexMovesOnlyFromRoadHexes) {
@@ -88,6 +150,7 @@
         {{10, 5}, "10,5", "Woods", "Stack 4"},
         {{12, 7}, "12,7", "Clear", "No road"},
         {{20, 8}, "20,8", "Sea", "No road"},  // its one road is a broken bridge
+        {{30, 12}, "30,12", "Marsh", "Stack 3"},  // its one road is a standing bridge
         {{80, 30}, "80,30", "", ""},
     };
     for (const Case& c : cases) {
